The copy count of a matrix cell and the counter of a plot kind are both read by the same hand-written chain of null checks around an optional child element and its attribute. State that lookup once, so the two readings cannot drift apart, with results and failures unchanged.

copiesOf and GetPrintTypeCounter_ ask the same question of different trees: is there an element at this path, and if so, does it carry this attribute? copiesOf looks for Copies on BasicInformation, and GetPrintTypeCounter_ looks for Counter on wps/answer/PrintType. Each spells the question out with an intermediate node pointer and a conditional expression that falls back to nullptr. The counter lookup adds one more conditional, because the answer itself may be null. None of this is wrong, but the null handling hides the two facts that matter in each place, the path and the attribute name.

I put the lookup into a small function, attrAt, in the file's unnamed namespace. It takes the root as a pointer that may be null, so the empty answer is covered by the same function, and copiesOf passes the address of its cell. It returns the attribute pointer and not a string with a default, as getAttrOr would. GetPrintTypeCounter_ has to tell a missing Counter, which raises kNoCounter, from a Counter that is present but empty, which atoi turns into 0. A default of empty text would merge those two cases. I also leave the number parsing where it is, because copiesOf uses strtoll with a range check while the counter goes through atoi, and sharing that would change results.

For a cell whose BasicInformation has Copies="3", both the present lines and the new ones yield a pointer to "3", and strtoll gives 3. For a cell without BasicInformation, the pointer is null both ways and copiesOf returns 0. An answer whose PrintType has Counter="37" still returns 37, and a null answer still ends in Raise_ with kNoCounter.

The returned pointer refers into the tree, so the tree has to outlive its use. That holds here: answer is a local that lives until the return statement has called atoi, and the cell belongs to the caller. No caller has to change. The tests already check GetTotalCopies_ for a sum of 5 and for an empty list, which exercises the copies side. For the counter, a test should pin down that a missing PrintType and a missing Counter both raise, while an empty Counter gives 0.

@@ -33,11 +33,19 @@
 // ObjectID.
 constexpr const char* kKindNameQuery = "select PrintTypeID from t_printtype where DeleteFlag = 0 order by ObjectID";
 
+// The attribute `name` of the element at `path` below root; null when root, the element or the
+// attribute is missing, so that a caller can tell a missing value from an empty one. The text
+// belongs to the tree and is valid only as long as the tree is.
+const std::string* attrAt(const GfxNode* root, std::string_view path, std::string_view name) {
+    if (root == nullptr) return nullptr;
+    const GfxNode* element = root->getChild(path);
+    return element != nullptr ? element->getAttr(name) : nullptr;
+}
+
 // A missing BasicInformation or Copies gives 0; strtoll also gives 0 for text without leading
 // digits, and "12x" counts as 12.
 long long copiesOf(const GfxNode& cell) {
-    const GfxNode* basic = cell.getChild("BasicInformation");
-    const std::string* copies = basic != nullptr ? basic->getAttr("Copies") : nullptr;
+    const std::string* copies = attrAt(&cell, "BasicInformation", "Copies");
     if (copies == nullptr) return 0;
     const long long value = std::strtoll(copies->c_str(), nullptr, 10);
     // A value outside the int range counts as 0 rather than being cut down to int.
@@ -94,8 +102,7 @@
     if (name.empty()) Raise_(kNoKindName);
 
     const std::unique_ptr<GfxNodeEx> answer = m_request->getPrintTypeCounter(name);
-    const GfxNode* printType = answer ? answer->getChild("wps/answer/PrintType") : nullptr;
-    const std::string* counter = printType != nullptr ? printType->getAttr("Counter") : nullptr;
+    const std::string* counter = attrAt(answer.get(), "wps/answer/PrintType", "Counter");
     // Only a missing Counter ends the run; a non-numeric counter passes as 0 through atoi.
     if (counter == nullptr) Raise_(kNoCounter);
     return std::atoi(counter->c_str());
